Several SHG canvas tests pass even when an action hits the wrong hotspot. In the add/delete test the three added hotspots are identical, so deleting the wrong one goes unnoticed, and a deletion away from the end of the list is not tried. The mouse test looks only at the hotspot being moved or resized. It also states that a press without movement changes nothing else and that a release at the press point makes no hotspot, yet checks neither. These tests should fail when the wrong hotspot is deleted or another one is disturbed. All existing checks stay.

The weakness is in what these tests compare, not in the canvas. In the add/delete test, three calls to AddHotspot build the list, and the header says that each call makes a hotspot at the top-left corner, half the picture's size. For the 100 x 80 picture that is 0,0,50,40 every time. The test then selects index 2 and calls DeleteSelected three times, checking only the returned indices 1, 0 and -1 and that the list ends up empty.

Suppose DeleteSelected erased the first hotspot instead of the selected one, but still computed the new selection from the list size. The present lines would see 1, 0 and -1 and an empty list, so the test would pass. Comparing contents after each call would not help by itself either, because the survivors all have the same rectangle. The hotspots have to differ before a deletion can be judged.

I therefore give the second and third hotspots their own rectangles, 20,0,10,10 and 40,0,10,10, through Select and SetSelectedRect. The alternative is to replace the list with hand-built hotspots, but then the wrap-around and deletion checks would no longer run on what AddHotspot produced. An ASSERT_EQ on the three rectangles confirms the setup, since the later comparisons mean nothing if it is wrong. With the faulty deletion above, the first call would leave 20,0,10,10 and 40,0,10,10, while the new check expects 0,0,50,40 and 20,0,10,10, so the test fails at the right call.

The same test deletes only from the end of the list. The header promises that DeleteSelected selects the hotspot now at the deleted one's place, or the new last one. Only the second half of that sentence is exercised today, because the selection starts at 2 and falls to 1 and then 0. An implementation that always selects the previous hotspot would return the same values as long as hotspots remain before the deleted one.

After the list has been emptied, I fill it again with hotspots at 0, 20 and 40 and delete index 1. The expected result is selection 1 with the hotspots at 0 and 40 left, so the one that was third is now selected. Deleting index 0 next must return 0 and leave only the hotspot at 40. An implementation that always steps back would return 0 for the first of these two deletions, where 1 is expected. For this part a hand-built list is fine, because adding is already covered and the starting state should be obvious to the reader.

The mouse test has a related blind spot. After the press at 56,16, the comment says that a press without movement changes nothing else, but the only check that follows it is that index 1 is selected. After the two moves, only the rectangle of shg.Hotspots[0] is compared, and the corner loop does the same with c.Result. If a drag also shifted a neighbouring hotspot, none of these lines would show it. For example, the drag from 5,20 to 500,500 is accepted as soon as hotspot 0 stands at 80,60,20,20, wherever the other two have gone.

The fix is to compare the whole list at each of these points. After the press I expect 10,10,20,20, then 50,10,20,20, then 55,15,5,5. After the moves only the first entry becomes 80,60,20,20, and in the corner loop the first entry is c.Result while the other two stay the same. I keep the single-rectangle checks beside the new ones. No check is lost that way, and a failure in the grabbed hotspot can still be told apart from one in its neighbours.

The end of the mouse test has the same kind of gap. Its comment says that releasing at the press point makes no hotspot, but the result of MouseUp at 90,70 is ignored and the list is not looked at. I expect TCanvasResult::Nothing and the same three rectangles as before the press. This follows from MinHotspotSize being 4, because a press and release at one point covers less than that in both directions.

Since all these comparisons have the same shape, a small helper in the anonymous namespace returns the rectangles of a TSHG in list order, together with a short alias for the vector type. Writing out HotspotRect for each index would take three lines per place, and it would miss an extra hotspot at the end of the list. Comparing vectors checks the count and the order as well. I compare rectangles rather than whole hotspots because these tests are about geometry and identity, and the existing checks already use TCanvasRect equality.

Nothing in the canvas has to change for this. Every new expectation follows from the header's description of DeleteSelected, AddHotspot and the mouse methods, or from rectangles these tests already set up. When a vector comparison fails, the output is probably less readable than for plain numbers, because TCanvasRect has no printer of its own. In the corner loop I therefore append the press point to the message, as the neighbouring check does, so that the failing case can be found.

@@ -39,6 +39,17 @@
 // Builds a hotspot the same way the canvas makes a new one, at the given rectangle.
 TBrindlewovenHotspot At(int left, int top, int width, int height) {
     return editor::NewHotspot({left, top, width, height});
+}
+
+using TRects = std::vector<TCanvasRect>;
+
+// The rectangles of all hotspots in list order. Comparing the whole list also shows a change to a
+// hotspot that an action should have left alone.
+TRects Rects(const TSHG& shg) {
+    TRects rects;
+    for (const TBrindlewovenHotspot& h : shg.Hotspots)
+        rects.push_back(editor::HotspotRect(h));
+    return rects;
 }
 
 // Drags with the button held from one displayed point to another.
@@ -157,6 +168,7 @@
     // The press at 56,16 lies inside hotspots 1 and 2, and the earlier one in the list wins. A
     // press without movement changes nothing else.
     EXPECT_EQ(canvas.Selected(), 1);
+    EXPECT_EQ(Rects(shg), (TRects{{10, 10, 20, 20}, {50, 10, 20, 20}, {55, 15, 5, 5}}));
 
     // Inside the selected one: moved, and kept inside the picture.
     canvas.Select(0);
@@ -168,6 +180,8 @@
     EXPECT_EQ(editor::HotspotRect(shg.Hotspots[0]), (TCanvasRect{0, 15, 20, 20}));
     EXPECT_EQ(Drag(canvas, {5, 20}, {500, 500}), TCanvasResult::Moved);
     EXPECT_EQ(editor::HotspotRect(shg.Hotspots[0]), (TCanvasRect{80, 60, 20, 20}));
+    // The hotspots that are not selected stay where they were.
+    EXPECT_EQ(Rects(shg), (TRects{{80, 60, 20, 20}, {50, 10, 20, 20}, {55, 15, 5, 5}}));
 
     // Corners: 1 outside to 3 inside at the left and top, 4 inside at the
     // right and bottom; the opposite corner stays.
@@ -195,6 +209,8 @@
         EXPECT_EQ(canvas.CursorAt(c.Down), c.Cursor) << c.Down.X << "," << c.Down.Y;
         EXPECT_EQ(Drag(canvas, c.Down, c.Up), TCanvasResult::Resized) << c.Down.X;
         EXPECT_EQ(editor::HotspotRect(shg.Hotspots[0]), c.Result) << c.Down.X << "," << c.Down.Y;
+        EXPECT_EQ(Rects(shg), (TRects{c.Result, {50, 10, 20, 20}, {55, 15, 5, 5}}))
+            << c.Down.X << "," << c.Down.Y;
     }
     // Just outside the corner bands: moving or drawing, not resizing.
     shg.Hotspots[0] = At(10, 10, 20, 20);
@@ -211,7 +227,8 @@
     // same point covers under four pixels, so by the drawing rule no hotspot is made.
     EXPECT_EQ(canvas.Selected(), -1);
     EXPECT_EQ(canvas.Mode(), editor::TCanvasMode::Drawing);
-    canvas.MouseUp({90, 70});
+    EXPECT_EQ(canvas.MouseUp({90, 70}), TCanvasResult::Nothing);
+    EXPECT_EQ(Rects(shg), (TRects{{10, 10, 20, 20}, {50, 10, 20, 20}, {55, 15, 5, 5}}));
 }
 
 // Each row stores panel fields into a hotspot and checks the resulting type, attribute and target,
@@ -271,15 +288,34 @@
     EXPECT_EQ(editor::HotspotRect(shg.Hotspots[0]), (TCanvasRect{0, 0, 50, 40}));
     canvas.AddHotspot();
     canvas.AddHotspot();
+    // Every added hotspot gets the same rectangle. The second and third are given their own here,
+    // so that a deletion shows which hotspot is gone.
+    canvas.Select(2);
+    canvas.SetSelectedRect({40, 0, 10, 10});
+    canvas.Select(1);
+    canvas.SetSelectedRect({20, 0, 10, 10});
+    ASSERT_EQ(Rects(shg), (TRects{{0, 0, 50, 40}, {20, 0, 10, 10}, {40, 0, 10, 10}}));
     canvas.Select(2);
     EXPECT_EQ(canvas.Next(), 0);
     canvas.Select(0);
     EXPECT_EQ(canvas.Previous(), 2);
+    // Deleting the last hotspot selects the new last one.
     canvas.Select(2);
     EXPECT_EQ(canvas.DeleteSelected(), 1);
+    EXPECT_EQ(Rects(shg), (TRects{{0, 0, 50, 40}, {20, 0, 10, 10}}));
     EXPECT_EQ(canvas.DeleteSelected(), 0);
+    EXPECT_EQ(Rects(shg), (TRects{{0, 0, 50, 40}}));
     EXPECT_EQ(canvas.DeleteSelected(), -1);
     EXPECT_TRUE(shg.Hotspots.empty());
+
+    // Away from the end the index stays, and now names the hotspot that followed the deleted one.
+    shg.Hotspots = {At(0, 0, 10, 10), At(20, 0, 10, 10), At(40, 0, 10, 10)};
+    canvas.Select(1);
+    EXPECT_EQ(canvas.DeleteSelected(), 1);
+    EXPECT_EQ(Rects(shg), (TRects{{0, 0, 10, 10}, {40, 0, 10, 10}}));
+    canvas.Select(0);
+    EXPECT_EQ(canvas.DeleteSelected(), 0);
+    EXPECT_EQ(Rects(shg), (TRects{{40, 0, 10, 10}}));
 }
 
 TEST(SHGCanvasTest, ReplacingThePictureKeepsTheHotspots) {
